RowsFollowTheModelAndWriteThroughIt opens just the Milky Way page. A row on the stars, deep-sky, solar system, constellations or horizon page could stop following a document change made elsewhere, or lose the user's own edit, and this test would still pass. Let its cases run on any chart page, with at least one row from each of those five. The check that a moved but unwritten switch keeps its position should cover the stars page too, including while star names are turned off elsewhere and back on. The existing Milky Way cases must stay as they are.

The test checks two promises about a row: it shows a change made elsewhere through the model at once, and the row's own edit reaches the model's document. Its loop opens MilkyWaySettingsViewController for every case, so both promises are pinned for one page. The comment speaks of each kind of row, and the table is laid out by kind, but the page is a constant in the loop body.

That matters because the pages share one base class while each supplies its own table of rows. ChartSettingsPage does the refreshing, but each row brings its own functions for reading and writing the chart. A row whose reader looks at the wrong field, or whose writer bypasses the model, is a fault of that page alone, and running the loop on the Milky Way page can't find it.

The obstacle is the type of the page. The loop calls open with a fixed template argument, and a runtime table can't carry a template argument directly. It can carry a function pointer, because each instantiation of a static function template is an ordinary function with the same signature. So I want a small helper in PageFixture, openAs, which takes the fixture, opens the requested page and returns it as ChartSettingsPage*.

The return type costs nothing here. The loop reads the row by its identifier, runs the case's edit on a ChartSettingsPage& and closes the page, so nothing in it needs the derived class. A lambda per case would work too, but it would repeat the same body for every new row with just the type changed. A separate test per page would duplicate the sequence of reset, open, compare, edit and compare, and the copies could drift apart.

I put the page last in Case and give it a default, the Milky Way page. The cases that exist then keep their text and their meaning, and a new case names its page after its final check. Making the field mandatory would be more uniform, but it would touch every existing case without changing what any of them tests.

Next comes the choice of rows. For the stars page I take ShowStarNames, which is written at once, and ShowStarProperNames, which waits until the page goes away. For the second one the case flips the switch and then selects StarScale, because covering the page with a slider panel is what writes a waiting switch. Without that selection, the check on the document would run too early.

The deep-sky page gets ShowDeepSkyNames. I am not certain whether that switch writes at once or on leaving, so its case also opens a panel, DeepSkyMagLimit, before the document is read. The check then holds for either timing. This case is about the value arriving in the document, and it should not claim to pin down when that happens.

The solar system page gets ShowPlanetPhases, which is more interesting because the field is an amount and not a flag. The document starts at 0.5, and the row shows "on". The change from elsewhere sets 0, and the row must show "off" without any events being processed. The flip then has to leave exactly 1.0 in the document. With the present loop, a case for this row would look for it on the Milky Way page, where it doesn't belong, so it couldn't test anything useful.

The constellations page gets ShowConstellationsModern, which starts off, is turned on from elsewhere and is flipped off again. The horizon page gets a choice row. The document starts at horizonStyle 1, so HorizonStyle4 shows "not chosen"; setting 4 from elsewhere makes it "chosen", and selecting HorizonStyle1 must bring the document back to 1. Since the starting and final values are both 1, the 4 in between is what shows that the last write came from the row.

Those start values have to be set explicitly. The loop already resets its four Milky Way fields before each page opens, because every case leaves its edits behind. The new cases write other fields, so the same reset has to cover them as well. It also turns showHorizon on, because the style rows act only while the horizon is shown. The comment there counts four fields, which would become wrong, so its wording changes to the fields the cases use.

The second half of the test covers a switch that the user has moved but whose page has not written it yet. It ends with the waiting value of MilkyWayFades reaching the document on close. On the stars page there is a harder version of this: the proper names depend on star names, so another screen can turn off the very setting that the waiting row depends on.

I want the stars sequence to be exact. Both names flags start true. The user flips ShowStarProperNames, so the page shows it off while the document still says true. Then showStarNames goes false from elsewhere: the ShowStarNames row must read "off", the waiting switch must stay off, and the document must still hold true for the proper names. Then showStarNames goes back to true, the row reads "on", and the waiting switch must still be off. On close the document must hold false.

I turn the names back on before closing on purpose. While they are off, the proper-names row is probably greyed, and whether a greyed row's waiting value should still be written on leaving is a separate question that this test shouldn't settle by accident. With names on again, the expected result follows from the rule that a moved switch keeps its position until the page writes it.

What remains is wording. The comment above the table should say that rows from all six chart pages take part, and the comment on the reset before the waiting-switch check should speak of the cases above, since the last case no longer concerns the Milky Way. No existing expectation is loosened. Every new one reads either the row or the document directly after the action, so a row that follows only after a later event would fail on any of these pages.

@@ -40,6 +40,13 @@
 class PageFixture : public SettingsFixture {
 protected:
     static void flip(ChartSettingsPage& page, const std::string& id) { page.switchCell(id)->onOffSwitch()->click(); }
+    // Opens a page and returns it as the common base. Each page type gives a plain function of the
+    // same signature, so a table of cases can say which page a case runs on.
+    template <class Page>
+    static ChartSettingsPage* openAs(PageFixture& fixture)
+    {
+        return fixture.open<Page>();
+    }
 };
 
 // Runs each case on a newly opened page, because the slider's range is worked out from the field
@@ -343,9 +350,9 @@
 
 TEST_F(PageFixture, RowsFollowTheModelAndWriteThroughIt)
 {
-    // Each kind of row on an open page: a change of the document made elsewhere through the model
-    // (a saved settings document, the toolbar) shows in the row at once, and the row's own edit
-    // reaches the model's document.
+    // Each kind of row on an open page, and rows of all six chart pages: a change of the document
+    // made elsewhere through the model (a saved settings document, the toolbar) shows in the row
+    // at once, and the row's own edit reaches the model's document.
     struct Case {
         const char* row;
         // The change made behind the page's back. It moves the row away from its start value, so
@@ -358,6 +365,8 @@
         // Looks in the document and not at the row, which could show an edit that never reached
         // the model.
         std::function<bool(const ChartDocument&)> written;
+        // The page the row is on: the Milky Way's where a case names none.
+        ChartSettingsPage* (*open)(PageFixture&) = openAs<settings::MilkyWaySettingsViewController>;
     };
     // Turns any kind of row into a word that can be compared. The page returns null when asked for
     // a kind the row is not, so the switch is tried first, then the choice, and the rest is read
@@ -391,18 +400,60 @@
         {"MilkyWayStyle3", [](ChartDocument& d) { d.milkyWayStyle = 3; }, "not chosen", "chosen",
          [](ChartSettingsPage& page) { page.didSelect("MilkyWayStyle1"); },
          [](const ChartDocument& d) { return d.milkyWayStyle == 1; }},
+        {"ShowStarNames", [](ChartDocument& d) { d.showStarNames = false; }, "on", "off",
+         [](ChartSettingsPage& page) { flip(page, "ShowStarNames"); },
+         [](const ChartDocument& d) { return d.showStarNames; },
+         openAs<settings::StarsSettingsViewController>},
+        // Written when the page goes away, so a panel has to cover the page here too.
+        {"ShowStarProperNames", [](ChartDocument& d) { d.showStarProperNames = false; }, "on", "off",
+         [](ChartSettingsPage& page) {
+             flip(page, "ShowStarProperNames");
+             page.didSelect("StarScale");
+         },
+         [](const ChartDocument& d) { return d.showStarProperNames; },
+         openAs<settings::StarsSettingsViewController>},
+        // The panel makes the check hold whether the switch writes at once or on leaving; this case
+        // is about the value and not about the time.
+        {"ShowDeepSkyNames", [](ChartDocument& d) { d.showDeepSkyNames = false; }, "on", "off",
+         [](ChartSettingsPage& page) {
+             flip(page, "ShowDeepSkyNames");
+             page.didSelect("DeepSkyMagLimit");
+         },
+         [](const ChartDocument& d) { return d.showDeepSkyNames; },
+         openAs<settings::DeepSkySettingsViewController>},
+        // An amount shown as a switch: it starts at 0.5, and the flip stores the full 1.
+        {"ShowPlanetPhases", [](ChartDocument& d) { d.showPlanetPhases = 0.0f; }, "on", "off",
+         [](ChartSettingsPage& page) { flip(page, "ShowPlanetPhases"); },
+         [](const ChartDocument& d) { return d.showPlanetPhases == 1.0f; },
+         openAs<settings::SolarSystemSettingsViewController>},
+        {"ShowConstellationsModern", [](ChartDocument& d) { d.showConstellationsModern = true; }, "off", "on",
+         [](ChartSettingsPage& page) { flip(page, "ShowConstellationsModern"); },
+         [](const ChartDocument& d) { return !d.showConstellationsModern; },
+         openAs<settings::ConstellationSettingsViewController>},
+        {"HorizonStyle4", [](ChartDocument& d) { d.horizonStyle = 4; }, "not chosen", "chosen",
+         [](ChartSettingsPage& page) { page.didSelect("HorizonStyle1"); },
+         [](const ChartDocument& d) { return d.horizonStyle == 1; },
+         openAs<settings::HorizonAndSkySettingsViewController>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        // Every case leaves its edits in the document, so all four fields are set again before the
-        // next page opens.
+        // Every case leaves its edits in the document, so the fields the cases use are all set
+        // again before the next page opens.
         editDoc([](ChartDocument& d) {
             d.showMilkyWay = true;
             d.milkyWayFades = false;
             d.milkyWayIntensity = 0.5f;
             d.milkyWayStyle = 1;
+            d.showStarNames = true;
+            d.showStarProperNames = true;
+            d.showDeepSkyNames = true;
+            d.showPlanetPhases = 0.5f;
+            d.showConstellationsModern = false;
+            // The styles can be picked only while the horizon is shown.
+            d.showHorizon = true;
+            d.horizonStyle = 1;
         });
-        auto* page = open<settings::MilkyWaySettingsViewController>();
+        ChartSettingsPage* page = c.open(*this);
         EXPECT_EQ(shown(*page, c.row), c.shownBefore);
         editDoc(c.elsewhere);
         // No events are processed between the change and this check, so the row has to be renewed
@@ -416,7 +467,7 @@
     // A switch the user moved but whose page has not yet written it keeps its position through a
     // change made elsewhere; the others follow.
     editDoc([](ChartDocument& d) {
-        // Both fields are set again because the last case left its own values behind.
+        // Both fields are set again because the cases above leave their own values behind.
         d.milkyWayFades = false;
         d.showMilkyWay = true;
     });
@@ -433,6 +484,26 @@
     close();
     // The waiting value survives the change from elsewhere and is written on leaving.
     EXPECT_TRUE(doc().milkyWayFades);
+
+    // On the stars' page the change from elsewhere can hit the very setting the moved switch
+    // depends on: the proper names need the names.
+    editDoc([](ChartDocument& d) {
+        d.showStarNames = true;
+        d.showStarProperNames = true;
+    });
+    auto* stars = open<settings::StarsSettingsViewController>();
+    flip(*stars, "ShowStarProperNames");
+    editDoc([](ChartDocument& d) { d.showStarNames = false; });
+    EXPECT_EQ(shown(*stars, "ShowStarNames"), "off");
+    EXPECT_FALSE(stars->checked("ShowStarProperNames"));
+    EXPECT_TRUE(doc().showStarProperNames) << "not written yet";
+    // The names come back before the page closes, so the waiting row is in use again when it is
+    // written.
+    editDoc([](ChartDocument& d) { d.showStarNames = true; });
+    EXPECT_EQ(shown(*stars, "ShowStarNames"), "on");
+    EXPECT_FALSE(stars->checked("ShowStarProperNames"));
+    close();
+    EXPECT_FALSE(doc().showStarProperNames);
 }
 
 TEST_F(PageFixture, AFailedOrbitUpdateEnablesTheButtonAgainAndKeepsTheDate)
